The global hotkey tests send real key presses through the system, but they do not cover suspension, which the program relies on while the user types a combination into a hotkey field. A suspended hotkey must not reach our window, must return only once nested suspensions have all ended, and must stay off if another program took its combination meanwhile. A hotkey released during suspension must not come back. Please cover these cases with real presses and a real second program. Proof that a press did not arrive should not depend on a fixed wait.

The release test registers Ctrl+Alt+L for the main window, calls `UnregisterAll`, and then has to prove that something does not happen. It does this well: it registers a second hotkey, presses the released combination once, presses the second one until it arrives, and checks that only id 1003 was recorded. Because presses arrive in order, the arrival of the later one shows that the earlier one would already be in. That reasoning is written inline, though, so no other test can use it.

Suspension needs exactly this kind of proof. `HotkeyManager::Suspend` gives every combination back to the system, and `Resume` takes them again. Nested calls count, and a combination taken elsewhere in the meantime stays off. Those promises concern what the system does with a key press, so they belong in a test that uses the real backend, and none of the tests here calls either function.

The inline form cannot simply be copied. It registers its second hotkey through the manager, and a suspended manager is the wrong tool for that. The header says that what is registered in between counts as usual, but I do not want to rest a test on whether such a registration reaches the system before `Resume`. The marker hotkey therefore has to bypass the manager.

`platform::RegisterGlobalHotkey` does that directly: it takes the window handle, an id, the modifiers and a key. I give the marker the id 500. The fixed owners use 1 and 2, app N uses N + 1000 and rules start above 20000, so 500 belongs to no owner. The marker combination is Ctrl+Alt+P, which the release test already presses successfully.

`StaysSilent` in `HotkeyWindow` holds the whole procedure. It registers the marker, clears the records, presses the combination under test once, repeats the marker until it arrives, and unregisters the marker. It returns whether `presses` is still empty. The registration and the arrival of the marker are checked inside it, so a failure there is reported separately from a hotkey that wrongly arrived.

The alternative is `PressOnce` with a timeout and an expected result of 0. It works, but every silent check then costs its full wait, and on a slow machine a press that comes after the wait goes unnoticed. With the marker, the check lasts only as long as the system needs to deliver a press. The limit that remains is the one the release test already has: if the simulator drops the single press under test, the check passes without having tested anything.

Marker presses must not end up in `presses`. `RepeatInputUntil` may send the marker more than once, and a late repeat could otherwise become the first recorded id of the next `Press`. So both delivery paths, the toolkit event and the handler, go through `Record`, which counts id 500 in `markers_` and appends any other id to `presses`. A late marker then changes only a counter that `StaysSilent` resets at its start.

Take Ctrl+Alt+L, registered for the main window and then released. At present, one delivery of each press leaves `presses` as {1003}, and the test compares it with a vector of the same size filled with 1003. With the helper, the same L press followed by the marker leaves `presses` empty and `markers_` at 1, so `StaysSilent` returns true. If the release failed, `presses` would hold 1 and the helper would return false.

The release test keeps its other meaning as well. After the silent check it still registers app 3 on Ctrl+Alt+P and expects 1003 from a press, so a manager that has dropped everything is still shown to accept a new hotkey. This also shows that the marker gives its combination back, since P could not be registered for app 3 otherwise.

The first suspension test registers Ctrl+Alt+L for the main window and Ctrl+Alt+M for app 5, then suspends twice. Both must be silent. After one `Resume`, L must still be silent, because one suspension is still open. App 5 is then released before the last `Resume`, after which M must remain silent and L must arrive as `kMainWindowHotkeyId`. An implementation that kept a flag instead of a count would fail at the middle check.

The second test needs another program to take a combination during the suspension. The existing test for a foreign holder already starts `hotkey_holder`, waits for its result file and reads the first line, all inline. I move that into `HotkeyHolder`, whose `Answer` returns the line, or an empty string if the file does not appear within 20000 ms or cannot be opened. Comparing the answer with "registered" still fails in each case that fails today, although a timeout now shows up as an empty answer instead of at an assertion of its own. Members are destroyed in reverse order, so the program is killed before its temporary folder is removed, as happens with the local variables today.

In that test the main window holds Ctrl+Alt+J and the notes hold Ctrl+Alt+N. After `Suspend`, the holder is started with modifiers 3 and key 74, the value of 'J', and must answer "registered". That answer is the strongest evidence that the combination really went back to the system, because a manager that only ignored presses would still block the other program. After `Resume`, N must arrive as `kNotesHotkeyId`, so one lost combination does not prevent the others from returning.

I avoid pressing J while the holder owns it, because how the holder treats a press is its own affair and has no bearing on our window. Instead the holder is killed first and J is pressed afterwards. It must be silent, because `Resume` could not take it and nothing has asked for it since. Registering it again is polled for up to 3000 ms, as in the existing holder test, because the system may need a moment to clear a killed program's registration. A final press must then arrive under the main window's id.

All of this stays within the test file and uses only interfaces that the headers already declare. The opening comment speaks only of presses that must arrive, so it should also mention combinations that have been given back. The new tests use letters that other tests here already press, which keeps the risk of a clash with a desktop's own shortcuts where it is. They need the same conditions as their neighbours: a display that accepts simulated input and the `hotkey_holder` program next to the tests.

@@ -1,5 +1,6 @@
 // Global hotkeys through the real backend: a simulated key press (XTest on Linux, SendInput on
-// Windows) must reach the window under the id it was registered with, whatever the lock keys.
+// Windows) must reach the window under the id it was registered with, whatever the lock keys. A
+// combination released or suspended must not reach it, and is free for other programs.
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr int kAlt = wxMOD_ALT;
 constexpr int kCtrl = wxMOD_CONTROL;
 constexpr int kShift = wxMOD_SHIFT;
+// The tests' own hotkey, registered past the manager; no owner has this id (apps start at 1001).
+constexpr int kMarkerId = 500;
 
 // A window that owns hotkeys and records the ids of the presses it receives, by whichever way the
 // system delivers them (the toolkit's hotkey event on Windows, the handler on Linux).
@@ -28,9 +31,9 @@
 public:
     HotkeyWindow() : frame_(new wxFrame(nullptr, wxID_ANY, "hotkeys")) {
 #if wxUSE_HOTKEY
-        frame_->Bind(wxEVT_HOTKEY, [this](wxKeyEvent& event) { presses.push_back(event.GetId()); });
+        frame_->Bind(wxEVT_HOTKEY, [this](wxKeyEvent& event) { Record(event.GetId()); });
 #endif
-        platform::SetGlobalHotkeyHandler([this](int id) { presses.push_back(id); });
+        platform::SetGlobalHotkeyHandler([this](int id) { Record(id); });
         manager =
             std::make_unique<HotkeyManager>(GlobalHotkeyRegistrar(reinterpret_cast<uintptr_t>(frame_->GetHandle())));
     }
@@ -56,11 +59,55 @@
         return presses.empty() ? 0 : presses.front();
     }
 
+    // Whether a press of the combination brings no hotkey here. Presses arrive in order: once the
+    // marker (Ctrl+Alt+P) pressed after it is in, the press itself would be.
+    bool StaysSilent(int modifiers, int key) {
+        const auto handle = reinterpret_cast<uintptr_t>(frame_->GetHandle());
+        EXPECT_TRUE(platform::RegisterGlobalHotkey(handle, kMarkerId, kCtrl | kAlt, 'P'));
+        presses.clear();
+        markers_ = 0;
+        wxUIActionSimulator().Char(key, modifiers);
+        EXPECT_TRUE(guitest::RepeatInputUntil([] { wxUIActionSimulator().Char('P', kCtrl | kAlt); },
+                                              [this] { return markers_ > 0; }));
+        platform::UnregisterGlobalHotkey(handle, kMarkerId);
+        return presses.empty();
+    }
+
     std::unique_ptr<HotkeyManager> manager;
     std::vector<int> presses;
 
 private:
+    // The marker is only counted, so a late repeat of it never passes for a press of an owner.
+    void Record(int id) {
+        if (id == kMarkerId)
+            ++markers_;
+        else
+            presses.push_back(id);
+    }
+
     wxFrame* frame_;
+    int markers_ = 0;
+};
+
+// Another program that asks for one combination and holds it until the object goes.
+class HotkeyHolder {
+public:
+    HotkeyHolder(int modifiers, int key)
+        : result_(dir_.File("result.txt")),
+          program_(std::vector<wxString>{TestProgramPath("hotkey_holder"), result_,
+                                         wxString::Format("%d", modifiers), wxString::Format("%d", key)}) {}
+
+    // "registered" once it holds the combination; empty when it reported nothing in time.
+    wxString Answer() {
+        if (!guitest::PumpUntil([this] { return wxFileExists(result_); }, 20000)) return wxString();
+        wxTextFile text(result_);
+        return text.Open() ? text.GetFirstLine() : wxString();
+    }
+
+private:
+    TempDir dir_;
+    wxString result_;
+    ChildProcess program_;
 };
 
 TEST(GlobalHotkey, APressArrivesUnderTheIdOfItsOwner) {
@@ -101,13 +148,25 @@
     HotkeyWindow window;
     ASSERT_TRUE(window.manager->RegisterMainWindowHotkey({kCtrl | kAlt, 'L'}));
     window.manager->UnregisterAll();
-    // Presses arrive in order: once a later one of another hotkey is in, the released one would be.
+    EXPECT_TRUE(window.StaysSilent(kCtrl | kAlt, 'L'));
     ASSERT_TRUE(window.manager->RegisterAppHotkey(3, {kCtrl | kAlt, 'P'}));
-    window.presses.clear();
-    wxUIActionSimulator().Char('L', kCtrl | kAlt);
-    EXPECT_TRUE(guitest::RepeatInputUntil([] { wxUIActionSimulator().Char('P', kCtrl | kAlt); },
-                                          [&] { return !window.presses.empty(); }));
-    EXPECT_EQ(window.presses, std::vector<int>(window.presses.size(), 1003));
+    EXPECT_EQ(window.Press(kCtrl | kAlt, 'P'), 1003);
+}
+
+TEST(GlobalHotkey, SuspendedHotkeysArriveAgainAfterTheLastResume) {
+    HotkeyWindow window;
+    ASSERT_TRUE(window.manager->RegisterMainWindowHotkey({kCtrl | kAlt, 'L'}));
+    ASSERT_TRUE(window.manager->RegisterAppHotkey(5, {kCtrl | kAlt, 'M'}));
+    window.manager->Suspend();
+    window.manager->Suspend();
+    EXPECT_TRUE(window.StaysSilent(kCtrl | kAlt, 'L'));
+    EXPECT_TRUE(window.StaysSilent(kCtrl | kAlt, 'M'));
+    window.manager->Resume();
+    EXPECT_TRUE(window.StaysSilent(kCtrl | kAlt, 'L'));  // one suspension is still open
+    window.manager->UnregisterAppHotkey(5);
+    window.manager->Resume();
+    EXPECT_TRUE(window.StaysSilent(kCtrl | kAlt, 'M'));  // released meanwhile: does not come back
+    EXPECT_EQ(window.Press(kCtrl | kAlt, 'L'), kMainWindowHotkeyId);
 }
 
 TEST(GlobalHotkey, OneCombinationServesOneOwnerOnly) {
@@ -118,15 +177,8 @@
 }
 
 TEST(GlobalHotkey, ACombinationHeldByAnotherProgramIsRefusedUntilItLetsGo) {
-    TempDir dir;
-    const wxString result = dir.File("result.txt");
-    auto holder = std::make_unique<ChildProcess>(std::vector<wxString>{
-        TestProgramPath("hotkey_holder"), result, wxString::Format("%d", kCtrl | kAlt),
-        wxString::Format("%d", int('J'))});
-    ASSERT_TRUE(guitest::PumpUntil([&] { return wxFileExists(result); }, 20000));
-    wxTextFile text(result);
-    ASSERT_TRUE(text.Open());
-    ASSERT_EQ(text.GetFirstLine(), "registered");
+    auto holder = std::make_unique<HotkeyHolder>(kCtrl | kAlt, 'J');
+    ASSERT_EQ(holder->Answer(), "registered");
 
     HotkeyWindow window;
     EXPECT_FALSE(window.manager->RegisterMainWindowHotkey({kCtrl | kAlt, 'J'}));
@@ -136,4 +188,20 @@
     EXPECT_EQ(window.Press(kCtrl | kAlt, 'J'), kMainWindowHotkeyId);
 }
 
+TEST(GlobalHotkey, ACombinationTakenDuringSuspensionStaysOffAfterResume) {
+    HotkeyWindow window;
+    ASSERT_TRUE(window.manager->RegisterMainWindowHotkey({kCtrl | kAlt, 'J'}));
+    ASSERT_TRUE(window.manager->RegisterNotesHotkey({kCtrl | kAlt, 'N'}));
+    window.manager->Suspend();
+    auto holder = std::make_unique<HotkeyHolder>(kCtrl | kAlt, 'J');
+    ASSERT_EQ(holder->Answer(), "registered");
+    window.manager->Resume();
+    EXPECT_EQ(window.Press(kCtrl | kAlt, 'N'), kNotesHotkeyId);
+    holder.reset();  // free again, but nobody has asked for it since
+    EXPECT_TRUE(window.StaysSilent(kCtrl | kAlt, 'J'));
+    EXPECT_TRUE(guitest::PumpUntil(
+        [&] { return window.manager->RegisterMainWindowHotkey({kCtrl | kAlt, 'J'}); }, 3000));
+    EXPECT_EQ(window.Press(kCtrl | kAlt, 'J'), kMainWindowHotkeyId);
+}
+
 }  // namespace
